When the body of a bug report is too long for a mailto link, the mail draft gets far less of the report than the link could hold. The character count is simply halved until the link fits, so a report that is slightly too long loses half of its text. The end of the log is what helps most in finding a fault, so a shortened draft should keep nearly as much of that end as the link has room for. The 120,000-byte limit must still hold, bodies that already fit must stay whole, and the extra work per mail must stay bounded.

`fittingDraft` makes a draft of the whole body and measures its percent-encoded link with `fitsIntoALink`. While the link is longer than `longestLink`, it replaces the body with `endOfReport(body, kept)`, where `kept` starts at half of the character count and is halved on each failure. The first count that fits ends the search. That guarantees the size, but the accepted count can be little more than half of what would have fitted, because nothing between it and the last failure is ever tried.

Take a body of 10,000 emoji of four UTF-8 bytes each. Every one becomes 12 bytes when percent-encoded, so the body alone takes 120,000 bytes, and the address and subject push the link over the limit. The present loop goes straight to 5,000 characters, about 60,000 bytes, and stops there. Half of the report is dropped over a small excess. The whole report probably reaches the user's clipboard as well, but the text in the mail is what arrives without further effort.

The halving already yields what a better search needs: a count that fits and a larger one that does not. I keep that phase and remember the failed count as `tooMany`, then bisect between `kept` and `tooMany`. If the address, the subject and the sentence from `endOfReport` together take 600 encoded bytes, up to 9,950 of those emoji fit. The bisection accepts 7,500, 8,750, 9,375, 9,687, 9,843 and 9,921, rejects 9,960 and accepts 9,940. The draft then has 9,940 characters instead of 5,000.

A heavier body shows the first phase at work. With 10,000 characters of 48 encoded bytes each and the same 600 bytes around them, the present code fails at 5,000 and 2,500 and settles for 1,250. The new code reaches the same 1,250, then searches up to the failed 2,500 and ends at 2,485, where 2,487 is the most that fits.

I considered computing the count from the number of bytes left over, but a character here can have any number of bytes, so an average taken over the body may be badly wrong for its end. Cutting by bytes instead could split a character, which `endOfReport` avoids by counting characters. Measuring the real link for each candidate keeps `fitsIntoALink` as the one judge of the limit, and it needs no assumption about how long the sentence before the cut text is.

Each candidate means building and encoding a link that can be well over the limit, and drafts are made on the main thread, so I don't want an open-ended search. `refiningTries` caps the second phase at eight candidates. The gap between the two counts starts at about `kept` and is halved each time, so what remains is about 1/256 of the count that the halving found: 20 characters in the first example. Going on to the last character would add more encodings for very little text. The loop also stops once the counts are adjacent, which covers bodies of a few huge characters, including a `kept` of 0 beside a `tooMany` of 1.

The bisection only replaces `best` with a body whose link has just been measured, so the result never exceeds `longestLink`, even if the encoded size did not grow strictly with the count. A body that fits at once is returned whole and skips the search, and the attachment stays in the draft because only the body is replaced. The signature of `fittingDraft` is unchanged, so its callers need no change. The comment with the 5,000, 2,500 and 1,250 example has to be rewritten, since it would no longer describe where the search ends.

A test should send a text of multi-byte characters slightly over the limit through `emailDebugWindowText`, and check that the opened link has at most 120,000 bytes yet comes close to that number, and that its body finishes with the report's last characters. A second case with a body that fits should find it whole. Any existing test that expects exactly half of the characters would have to be checked, though the size limit itself is probably what tests pin down.

@@ -5,7 +5,7 @@
  * the store, and handles its result in a second callable on `this`. A report too long for a mailto
  * link is copied whole to the clipboard, written as an attachment, and mailed with a shortened
  * body. Every draft goes through `fittingDraft`, so that no link is longer than `longestLink`
- * bytes.
+ * bytes. A body that is cut for this keeps nearly as many characters as the link has room for.
  */
 #include "BugReportTexts.h"
 #include "CharacterCount.h"
@@ -13,6 +13,7 @@
 #include "QtText.h"
 #include "TambrelBetaLog.h"
 
+#include <numeric>
 #include <utility>
 
 namespace tambrel {
@@ -22,6 +23,10 @@
 
 // Bytes. Programs pass a link on as one argument, for which Linux allows 128 KiB.
 constexpr qsizetype longestLink = 120'000;
+
+// How many more lengths are tried once a shortened body fits. Each try encodes a whole link on the
+// main thread. Eight leave a gap of about 1/256 of the length that halving has found.
+constexpr int refiningTries = 8;
 
 // The link is built again from the draft; an invalid link opens nothing.
 void openMailtoEmail(const EmailDraft& draft, const std::function<void(const QUrl&)>& openLink) {
@@ -42,14 +47,40 @@
     return mailtoLink(draft).toEncoded().size() <= longestLink;
 }
 
-// A character can have any number of bytes: a body that is too long for a link is cut to its end.
+// The end of a body that is too long for a link as a whole; `draft` is what it is measured in. A
+// character can have any number of bytes, so the length is searched for, not computed.
+std::string fittingEnd(EmailDraft draft, const std::string& body) {
+    // Half of the characters are tried first, then a quarter, and so on. Of a 10,000-character
+    // body, 5,000 are tried, then 2,500, then 1,250, until the encoded link is short enough.
+    auto tooMany = characterCount(body);
+    auto kept = tooMany / 2;
+    draft.body = endOfReport(body, kept);
+    while (!fitsIntoALink(draft)) {
+        tooMany = kept;
+        kept /= 2;
+        draft.body = endOfReport(body, kept);
+    }
+    // Then the gap between the length that fits and the last one that does not is bisected. If
+    // 1,250 characters fit and 2,500 do not, 1,875 are next.
+    auto best = draft.body;
+    for (int tries = 0; tries < refiningTries && tooMany - kept > 1; ++tries) {
+        const auto middle = std::midpoint(kept, tooMany);
+        draft.body = endOfReport(body, middle);
+        if (fitsIntoALink(draft)) {
+            best = std::move(draft.body);
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+// The whole body where a link has room for it, else its end.
 EmailDraft fittingDraft(const std::string& body, std::optional<QUrl> attachment = {}) {
     auto draft = draftOf(body, std::move(attachment));
-    // The whole body is tried first, then half of its characters, then a quarter, and so on. A
-    // 10,000-character body that does not fit is tried at 5,000, then 2,500, then 1,250
-    // characters, until the encoded link is at most 120,000 bytes.
-    for (auto kept = characterCount(body) / 2; !fitsIntoALink(draft); kept /= 2)
-        draft.body = endOfReport(body, kept);
+    if (!fitsIntoALink(draft))
+        draft.body = fittingEnd(draft, body);
     return draft;
 }
 
